When a handler raises an error, the user sees a box with the message and nothing else remains. The error's class, the object whose handler raised it and the real type of a foreign standard exception are lost, and an EAbort leaves no trace at all. Please have the error guard keep a diagnostic record through Qt's logging, under `huevane.guard`. Errors that get a box should be recorded by default, before the box opens. Aborts, interrupted mouse actions and the box's opening and closing should be recorded only on request. What the user sees must not change.

`CallHandler` is where a handler's error stops: it catches the error and passes it to `Report` with the `sender`. From there the information shrinks. `TApplication::HandleException` takes the sender as an unnamed parameter and calls `ReportUnder(mTitle, error)`, and the branch of `Report` without an application object drops the sender as well. All that survives is the message in a modal box, and once the user presses OK that is gone too.

Messages such as "Range check error" make this a real problem. Several handlers could raise the same text, and the box does not say which control was involved. The class is available from `ClassName()`, and the sender arrives at the guard already, so the missing facts are in hand and simply go unused.

Two cases are worse. An `EAbort` is swallowed by design, so a handler that stops halfway looks exactly like one that did nothing. A standard exception that is not derived from `Exception` is converted with `Exception(error.what())`, which keeps the text but discards the type. After that conversion its `ClassName()` is plain "Exception", so the type has to be recorded in the catch clause itself, where `typeid` still sees the dynamic type.

I use a `QLoggingCategory` named `huevane.guard`. Qt is already the library here, its messages go wherever the platform sends them, and the level can be changed from the environment without a rebuild. Writing to a log file of our own would raise questions of location, size and rotation that this need does not justify. Adding the class and sender to the error box is not an option either, because its text is meant for the user and has to stay as it is.

The levels need some thought. An error that gets a box is recorded at information level, and the category's threshold is `QtInfoMsg`, so it appears by default. I prefer this to a warning because the guard has handled the error and the user is being told; a warning would also disturb any test setup that treats warnings as failures. An `EAbort` is a deliberate, silent stop, so it goes to debug level, together with the mouse and box details. Setting `QT_LOGGING_RULES` to `huevane.guard.debug=true` turns those on.

The order matters as well. `ShowErrorBox` blocks in `box.exec()` until the user answers, and the process could be killed while the box is up. `ReportUnder` therefore writes the record first, then calls `ReleaseMouseCapture()`, and only then shows the box. The release still precedes the box, as it does today, and the `EAbort` test still decides whether there is a box at all.

Take an `ERangeError` raised by the handler of a `TTrackBar` whose object name is `Red`. Under the present lines the user gets a box with "Range check error." and nothing is written. Under the new lines the box is the same, and before it opens the category receives `Reporting ERangeError from TTrackBar "Red": Range check error`. If the object name is empty, the quoted part is absent and the record says `from TTrackBar:`.

Now take a `std::bad_alloc` from the same handler. Today it becomes an `Exception` carrying the text of `what()`, and its type is lost. With the change there is first a line that names the type as `typeid` spells it, typically `St9bad_alloc` with GCC or Clang, and then the ordinary record with the class `Exception`. I leave the compiler's spelling alone, because decoding it would need a compiler-specific call and the name is recognisable as it stands. Logging does allocate a little, but the report already builds strings at this point.

Using the sender brings in a hazard that does not exist today. A handler may delete the object it was called for and then raise, and at present that is harmless to the report because nobody dereferences the pointer. Once the record asks for `metaObject()` and `objectName()`, a dangling pointer would be undefined behaviour inside the error path. `CallHandler` therefore holds the sender in a `QPointer` before it runs the handler, and passes that on afterwards. If the object is gone, the record says "no object", the same words as for a null sender.

I considered building the description before every handler call instead, which would keep the name even of a deleted sender. That would construct strings for every slider step and click, nearly always for nothing. A `QPointer` is cheap by comparison, and the logging macros evaluate their arguments only when the level is enabled, so the descriptions cost nothing on the successful path. The handler itself still receives the raw `sender`, exactly as now.

The text of an error is arbitrary and might contain a percent sign followed by a digit. `ErrorRecord` therefore fills its three placeholders with a single `arg` call that takes all three strings. That overload substitutes them together, so a `%1` inside a message is copied through as it is. Chained `arg` calls could replace it by mistake.

`ReleaseMouseCapture` deserves details too, since it alters what the user was doing. It now names the widget that loses an explicit grab, and any `TTrackBar` whose `isSliderDown()` is true just before `CancelDrag()`, with its `Position()` at that moment. The check affects only the logging: `CancelDrag()` is still called on every track bar, because the slider-down flag is probably not the whole of what a drag means to that class. These lines are at debug level and also appear when the function is called from elsewhere.

Inside `ShowErrorBox` I record which window the box comes up over, and then that it has closed. The parent is either the active window, the visible main window or none, and that choice is hard to reconstruct later when somebody wonders why a box appeared behind something. The pair also helps when another handler fails while a box is open, since its record then falls between the two lines. When no application object exists, `Report` says so at debug level before it falls back to the executable's title.

A test should install a message handler and check that an `ERangeError` from a named object yields one information message with the class, object name and text, and that it arrives before the box is visible. It should raise `EAbort` with default rules and expect no message, then enable debug and expect the silent record. A handler that throws `std::runtime_error` should produce the type line, and one that deletes its sender before throwing should yield "no object". The box's caption and text should be compared as well, to pin down that they have not moved.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <typeinfo>
+
 TApplication *Application = nullptr;
 
 namespace {
@@ -24,7 +27,34 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
-void ReportUnder(const QString &title, const Exception &error);
+// The record of what the guard handles, for whoever looks into an error afterwards. The
+// errors that get a box are recorded by default; EAbort and the details of the mouse and
+// the box are debug messages: QT_LOGGING_RULES="huevane.guard.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGuard, "huevane.guard", QtInfoMsg)
+
+// An object as the record names it: its class, then its object name if it has one.
+QString Described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// An error as the record tells it: its class, the object whose handler raised it, and
+// its message as it was raised.
+QString ErrorRecord(const Exception &error, const QObject *sender)
+{
+    // One call for all three, so a "%1" inside a message stays what it is.
+    return QStringLiteral("%1 from %2: %3")
+        .arg(QString::fromLatin1(error.ClassName()), Described(sender),
+             QString::fromStdString(error.Message()));
+}
+
+void ReportUnder(const QString &title, const Exception &error, const QObject *sender);
 
 void UseFusionStyle()
 {
@@ -98,9 +128,9 @@
     return text;
 }
 
-void TApplication::HandleException(const Exception &error, QObject * /*sender*/)
-{
-    ReportUnder(mTitle, error);
+void TApplication::HandleException(const Exception &error, QObject *sender)
+{
+    ReportUnder(mTitle, error, sender);
 }
 
 namespace {
@@ -114,28 +144,38 @@
     QMessageBox box(QMessageBox::Critical, title, TApplication::ErrorBoxText(message),
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("ErrorBox"));
+    qCDebug(lcGuard).noquote() << "Error box comes up over" << Described(parent);
     box.exec();
+    qCDebug(lcGuard) << "Error box closed";
     // The window the box came up over takes the keyboard back, with its focus where it
     // was, so the user goes on typing where they left off.
     if (parent && parent->isVisible())
         parent->activateWindow();
 }
 
-// The guard's report: any drag ends; nothing is shown for EAbort, the error box for the
-// rest.
-void ReportUnder(const QString &title, const Exception &error)
-{
+// The guard's report: the error is recorded first, so that the record stands while the box
+// waits for the user; then any drag ends; nothing is shown for EAbort, the error box for
+// the rest.
+void ReportUnder(const QString &title, const Exception &error, const QObject *sender)
+{
+    const bool silent = dynamic_cast<const EAbort *>(&error) != nullptr;
+    if (silent)
+        qCDebug(lcGuard).noquote() << "Silent" << ErrorRecord(error, sender);
+    else
+        qCInfo(lcGuard).noquote() << "Reporting" << ErrorRecord(error, sender);
     ReleaseMouseCapture();
-    if (!dynamic_cast<const EAbort *>(&error))
+    if (!silent)
         ShowErrorBox(title, error.Message());
 }
 
 void Report(const Exception &error, QObject *sender)
 {
-    if (Application)
+    if (Application) {
         Application->HandleException(error, sender);
-    else
-        ReportUnder(TitleFromExecutable(), error);
+    } else {
+        qCDebug(lcGuard) << "No application object: the executable's name is the title";
+        ReportUnder(TitleFromExecutable(), error, sender);
+    }
 }
 
 } // namespace
@@ -144,14 +184,19 @@
 {
     if (!handler)
         return;
+    // A handler may delete the object it runs for and then raise: the record must not
+    // look at an object that is gone.
+    const QPointer<QObject> origin(sender);
     try {
         handler(sender);
     } catch (const Exception &error) {
-        Report(error, sender);
+        Report(error, origin);
     } catch (const std::exception &error) {
         // Not one of ours (out of memory, say): reported the same way, never let through
-        // Qt's event dispatch.
-        Report(Exception(error.what()), sender);
+        // Qt's event dispatch. Its own type is known only here, so it is recorded here.
+        qCInfo(lcGuard).noquote() << "Foreign exception of type" << typeid(error).name()
+                                  << "from" << Described(origin);
+        Report(Exception(error.what()), origin);
     }
 }
 
@@ -172,10 +217,16 @@
 
 void ReleaseMouseCapture()
 {
-    if (QWidget *grabber = QWidget::mouseGrabber())
+    if (QWidget *grabber = QWidget::mouseGrabber()) {
+        qCDebug(lcGuard).noquote() << "Releasing the mouse from" << Described(grabber);
         grabber->releaseMouse();
+    }
     for (QWidget *widget : QApplication::allWidgets()) {
-        if (auto *trackBar = qobject_cast<TTrackBar *>(widget))
+        if (auto *trackBar = qobject_cast<TTrackBar *>(widget)) {
+            if (trackBar->isSliderDown())
+                qCDebug(lcGuard).noquote() << "Ending the drag of" << Described(trackBar)
+                                           << "at position" << trackBar->Position();
             trackBar->CancelDrag();
-    }
-}
+        }
+    }
+}
